The clip rectangle is given in interface pixels while the scissor box is in screen pixels, but no core test sets a clip at an interface scale other than 1. Cover clipping at scale 2, so that a clip misplaced on a scaled interface is noticed.

ZUX_SetClip takes a rectangle of interface pixels, and its header promises that the scissor box covers the matching screen pixels. At scale 1 the two units are the same, so a version that forgot to multiply by the scale would behave correctly there. CoreTest has no case that sets a clip at another scale, so that mistake would go unnoticed until a widget on a large screen is cut off in the wrong place.

I set the scale to 2 before ZUX_BeginFrame, because the factor applies from the next 2D frame on, and then read GL_SCISSOR_BOX back. Drawing a rectangle and probing pixels would also show a wrong clip, but less directly: the four box values say which of position and size is wrong. For the rectangle 10, 20, 100, 50 the box should start at x 20 and measure 200 by 100. An unscaled box would start at 10 and measure 100 by 50, which fails the three exact checks.

The vertical position needs more care, since GL counts from the bottom of the screen. The rectangle ends at interface row 70, which is 140 screen pixels from the top, so on a screen 480 high the lower edge is at about 340. The header does not say how the edge is rounded, so I allow a difference of 2, which is one interface pixel at this scale. An unscaled lower edge would be near 410 and still fails clearly.

The tests share one toolkit instance, so the case has to end its frame and set the scale back to 1. It uses only EXPECT checks, so a failed value does not skip that clean-up. Changing the scale also places the message log again, so I put the case after the check of the log's start-up geometry. The fixture comment lists the shared state that tests must restore, and the interface scale belongs in that list.

@@ -14,9 +14,9 @@
 
 // Checks the toolkit as one running instance: its start values, colour table, icon registry,
 // matrix and clip handling, pointer and restart. The tests share that instance and the GL state,
-// so those that change the clear colour, frame rate or error flag put them back. The order matters
-// at the end, where two tests replace the screen and so must run after the others. TearDown closes
-// a frame that a test left open.
+// so those that change the clear colour, frame rate, interface scale or error flag put them back.
+// The order matters at the end, where two tests replace the screen and so must run after the
+// others. TearDown closes a frame that a test left open.
 class CoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -232,6 +232,22 @@
     EXPECT_EQ(log.top, SCREEN_H - 10 * ZUX_TextHeight() - 60);
     EXPECT_EQ(log.colour, ColourWhite);
     EXPECT_EQ(log.lifetime, 12);
+}
+
+// The clip is given in interface pixels, but GL's scissor box is in screen pixels.
+TEST_F(CoreTest, ClipCoversItsScreenPixelsAtScaleTwo) {
+    ZUX_SetInterfaceScale(2);
+    ZUX_BeginFrame();
+    ZUX_SetClip(10, 20, 100, 50);
+    GLint box[4];
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    EXPECT_EQ(box[0], 20);
+    // The rectangle ends 2 * (20 + 50) screen pixels from the top; one interface pixel of leeway.
+    EXPECT_NEAR(box[1], SCREEN_H - 140, 2);
+    EXPECT_EQ(box[2], 200);
+    EXPECT_EQ(box[3], 100);
+    ZUX_EndFrame();
+    ZUX_SetInterfaceScale(1);
 }
 
 // Last but one: another screen mode in place of this one. The error log's
